Several view tests state that the face stays untouched, but they compare face codes, and a face code leaves the glasses out. A change to the glasses therefore passes unnoticed when letters are typed into the name box, when a bad face code is refused, when random steps run and when selecting a slot stops them. The typing, refusal and random-step tests should also notice an accessory that is lost, and the random-step test should report the step at which an accessory changes. A refused code should not pass merely because its valid entry matches the current forehead.

Four tests in this file make a claim of the form "the face did not change", and each of them proves it by comparing `globals.face.Encode()` before and after. That is only as good as what `Encode()` contains. The face has twelve slots, and `Encode()` writes the codes of eleven of them: the glasses are left out by design. So a defect that alters the glasses gives two equal strings, and the test passes while its claim is false.

The random-step test shows this best. It is called `RandomStepsTouchOnlyMainSlotsAndKeepThemVisible`, and its comment says that accessories never move, yet the comparison behind that comment is `after.substr(96)` against `before.substr(96)`. Eleven entries of 12 characters and the closing ";" make 133 characters, so the tail from 96 holds 37: hair, moustache, beard and the semicolon. The glasses count as an accessory as well, but nothing in those 37 characters speaks for them.

There is a second blind spot. An accessory is absent when its shape and variant are both 0, and a reset gives exactly those two values. If the accessories of a new face are absent, which is probably the case, then code that wrongly resets them leaves no trace, even with a complete comparison. This matters most for refused face codes, because decoding a code resets the glasses, and it resets the other accessories too when the code has no moustache entry. The text "lo0101040030 garbage" has none.

The refusal test has a weakness of its own. Its only valid entry is `lo0101040030`, which probably equals the forehead that a new face already has. The good code later in the test uses `lo0201040030` and expects shape 2, which suggests that 2 is the value that stands out. If `ApplyFaceText` applied the first entry and then returned false, the present comparison would probably still see two equal strings.

The obvious repair would be to make `Encode()` include the glasses, but face codes are kept in files and passed around by users, so the format has to stay. Instead, the fixture gets `FaceState()`, which passes the glasses' slot code to `Encode()` as its trailing text. The result is the usual code, the semicolon and then 12 more characters. Offsets below 133 keep their meaning, so the arithmetic with 96 and with `12 * s + 6` still holds, and the tail from 96 grows from 37 to 49 characters.

For the second blind spot I add `WearAccessories()`, which gives each of the four accessory slots its last shape and last variant. I use `Shapes() - 1` and `Variants() - 1` rather than fixed numbers, so the helper does not depend on how many choices the catalogue offers for a slot. The setters leave the pictures alone, so the helper calls `Reload()` afterwards. It writes to `globals.face` directly instead of sending keys, because edits through the page would raise the change counter, and two of the tests expect that counter to be 0. A final `ASSERT_NE` makes sure that the helper really changed the face.

In the random-step test I also move the accessory comparison into the loop. Today it runs once, after 400 steps, so a step that changes the hair and a later one that changes it back would cancel out. Comparing after each step closes that hole and puts the step number into the failure message. The last pass of the loop makes the same comparison that now stands after it, so nothing is lost. The check that characters 6 to 11 of each main entry stay fixed remains where it is.

For refused codes I run the same three checks over two texts, `lo0101040030 garbage` and `lo0201040030 garbage`. Their foreheads have shapes 1 and 2, and no forehead can match both, so at least one of them differs from whatever the face holds at the start. Suppose the refusal wrongly applied what it could read and the forehead started at shape 1. The first text would leave the forehead as it was, while the second would turn 01 into 02 and fail the comparison. With the accessories on, even the first text would fail, because the accessories would be reset.

The test that stops the random steps by selecting the lips only needs the fuller comparison. I do not put the accessories on there: its subject is whether anything moves after the selection, and whether a random step leaves accessories alone is already the business of the other test. The typing test does put them on, since it claims that the whole face is left alone.

Every new expectation rests on behaviour that the program already promises: a refused code leaves the face unchanged, and random steps touch main slots only. The undo test can go on comparing plain codes, because the history itself stores face codes. The comment at the top of the file says that most checks compare `Encode()` strings, so I reword it to say which comparison serves which purpose.

@@ -3,8 +3,9 @@
  * key edits and the indicators that follow them, undo and redo, timer-driven random steps, panel
  * layout, face codes given as text, and the men/women switch. `ViewFixture` shows and activates
  * the frame so that `KeyClick` keystrokes reach it. The face in `globals.face` and the analysis in
- * `globals.fate` are shared by the frame and the tests. Most checks compare
- * `globals.face.Encode()` strings taken before and after an action.
+ * `globals.fate` are shared by the frame and the tests. Checks that an action reaches a certain
+ * face code compare `globals.face.Encode()` strings. Checks that the face stays as it is compare
+ * `FaceState()` strings, which also hold the glasses that a face code leaves out.
  */
 #include "shell/ui/View.h"
 #include "analysis/ui/FateHist.h"
@@ -45,6 +46,22 @@
         QApplication::processEvents();
     }
     CFaceItem& Slot(FaceSlot s) { return globals.face.Slot(s); }
+    // All twelve slots as text: the face code, which leaves the glasses out, with the slot code of
+    // the glasses as its trailing text.
+    std::string FaceState() { return globals.face.Encode(EncodeSlot(Slot(FaceSlot::Glasses))); }
+    // Gives hair, moustache, beard and glasses their last shape and variant. A reset of an absent
+    // accessory changes nothing, so a test that must notice a lost accessory puts them on first.
+    // The change counter stays as it is.
+    void WearAccessories() {
+        const std::string bare = FaceState();
+        for (int s = kMainSlotCount; s < kFaceSlotCount; ++s) {
+            CFaceItem& item = globals.face.Item(s);
+            item.SetShape(item.Shapes() - 1);
+            item.SetVariant(item.Variants() - 1);
+            item.Reload();
+        }
+        ASSERT_NE(FaceState(), bare);
+    }
 };
 
 } // namespace
@@ -109,13 +126,14 @@
 }
 
 TEST_F(ViewFixture, TypingInTheNameBoxLeavesTheFaceAlone) {
-    const std::string before = globals.face.Encode();
+    WearAccessories();
+    const std::string before = FaceState();
     // Focus moves to the name box's line edit first. The typed letters include W, Z, X and F,
     // which edit the face elsewhere in this file, so they must stay in the edit field.
     view.NameBox()->lineEdit()->setFocus();
     QApplication::processEvents();
     QTest::keyClicks(view.NameBox()->lineEdit(), "wzasdfex");
-    EXPECT_EQ(globals.face.Encode(), before);
+    EXPECT_EQ(FaceState(), before);
     EXPECT_EQ(view.ChangeCounter(), 0);
 }
 
@@ -177,19 +195,19 @@
     frame.OnCommand(cmd::kRandomize);
     EXPECT_FALSE(view.FaceHasCurrentSlot());
     QTRY_VERIFY_WITH_TIMEOUT(view.ChangeCounter() >= before + 2, 5000);
-    // Selecting a slot sets a current slot again, after which both the counter and the encoding
-    // must stay fixed.
+    // Selecting a slot sets a current slot again, after which both the counter and the face, with
+    // its glasses, must stay fixed.
     frame.OnCommand(cmd::kSlotLips);
     EXPECT_TRUE(view.FaceHasCurrentSlot());
     const int counted = view.ChangeCounter();
-    const std::string held = globals.face.Encode();
+    const std::string held = FaceState();
     // A timer started now fires after at least three of the view's 100 ms
     // ticks would have.
     bool later = false;
     QTimer::singleShot(300, [&later] { later = true; });
     QTRY_VERIFY_WITH_TIMEOUT(later, 5000);
     EXPECT_EQ(view.ChangeCounter(), counted);
-    EXPECT_EQ(globals.face.Encode(), held);
+    EXPECT_EQ(FaceState(), held);
 }
 
 TEST_F(ViewFixture, RandomStepsTouchOnlyMainSlotsAndKeepThemVisible) {
@@ -197,19 +215,22 @@
     // the 400 steps repeatable.
     view.SetTimerRunning(false);
     view.Random().Seed(12345);
-    const std::string before = globals.face.Encode();
+    WearAccessories();
+    const std::string before = FaceState();
+    // The code in the `ApplyFaceText` test has eight 12-character entries before ha, mu and be, so
+    // 8·12 = 96 is where those start. `FaceState` puts the glasses behind them.
+    const std::string accessories = before.substr(96);
     for (int i = 0; i < 400; ++i) {
         view.RandomStep();
         for (int s = 0; s < kMainSlotCount; ++s)
             ASSERT_FALSE(globals.face.Item(s).IsEmpty()) << "step " << i << " slot " << s;
+        // Accessories never change; compared after each step, so that no later step can hide it.
+        ASSERT_EQ(FaceState().substr(96), accessories) << "step " << i;
     }
-    // Accessories and placement never move.
-    const std::string after = globals.face.Encode();
+    const std::string after = FaceState();
     EXPECT_NE(after, before);
-    // The code in the `ApplyFaceText` test has eight 12-character entries before ha, mu and be, so
-    // 8·12 = 96 is where those start. Within each main entry the characters from offset 6 to 11
-    // must not change, for example 6–11 for slot 0 and 18–23 for slot 1.
-    EXPECT_EQ(after.substr(96), before.substr(96)); // hair, moustache, beard
+    // Placement never moves: within each main entry the characters from offset 6 to 11 must not
+    // change, for example 6–11 for slot 0 and 18–23 for slot 1.
     for (int s = 0; s < kMainSlotCount; ++s)
         EXPECT_EQ(after.substr(12 * s + 6, 6), before.substr(12 * s + 6, 6));
 }
@@ -258,12 +279,18 @@
 }
 
 TEST_F(ViewFixture, ApplyFaceTextTakesGoodCodesAndRefusesBadOnes) {
-    const std::string before = globals.face.Encode();
+    WearAccessories();
+    const std::string before = FaceState();
     // A valid first entry followed by garbage is refused as a whole: neither the face nor the
-    // counter changes.
-    EXPECT_FALSE(view.ApplyFaceText("lo0101040030 garbage"));
-    EXPECT_EQ(globals.face.Encode(), before);
-    EXPECT_EQ(view.ChangeCounter(), 0);
+    // counter changes. The two entries differ in the forehead's shape, so at least one of them
+    // differs from the forehead at the start and would show if it were applied.
+    for (const QString& bad : {QStringLiteral("lo0101040030 garbage"),
+                               QStringLiteral("lo0201040030 garbage")}) {
+        SCOPED_TRACE(bad.toStdString());
+        EXPECT_FALSE(view.ApplyFaceText(bad));
+        EXPECT_EQ(FaceState(), before);
+        EXPECT_EQ(view.ChangeCounter(), 0);
+    }
     const QString code =
         QStringLiteral("lo0201040030sc0800100120ch0202042190ey0300076122br0400056095no0202100120"
                        "mo0101100190ea0101100095ha0000100010mu0000100110be0000100110;");
